Environment::current() gives the wrong answer when ScopedCurrent objects do not end in reverse order. If an outer scope ends while an inner one is still alive, current() stops answering the inner scope's environment. When the inner scope then ends, the outer scope's environment comes back, although its scope is over and it may already be destroyed. Please make current() answer the environment of the innermost scope still alive, whatever order scopes end in, and the process default once none is left. Properly nested scopes must behave as they do today. This matters because tests that lose their override can land on the user's real folders.

Today the whole state behind the override is one atomic pointer, g_override, plus the m_previous pointer that each ScopedCurrent holds. The constructor exchanges the new environment into g_override and remembers what was there. The destructor stores m_previous back unconditionally. That is correct for strictly nested scopes, and the destructor's comment says as much: nested scopes must end in reverse order. Nothing checks or enforces that rule, so breaking it silently gives a wrong current environment.

Take two environments, first and second, with scope S1 installing first and then scope S2 installing second. S1 holds a null m_previous, S2 holds &first, and g_override is &second. If S1 ends first, its destructor stores null, so current() falls through to the process default while S2 is still alive. When S2 ends, it stores &first, so g_override points at an environment whose scope is over. If first has been destroyed by then, current() returns a dangling reference. Otherwise the override stays in place with no live scope behind it.

The header describes current() as answering the environment installed by the innermost live ScopedCurrent, so the present behaviour falls short of a stated promise. Block-scoped objects in one function always end in the right order, but scopes owned by smart pointers or by separate test objects need not. The first half of the failure is the nastier one for tests, because the default environment works on real time and real folders, and a test that expects a virtual environment would get that one without any sign of trouble.

The cause is that a scope knows what came before it but not what came after it. An ending scope cannot tell whether it is the innermost one, and it cannot reach the later scope whose m_previous has just become stale. I therefore keep a list of the live scopes, outermost first. The m_previous pointers already form a chain, and the list lets an ending scope unlink itself from that chain. If it is the last in the list, it stores m_previous into g_override as it does now. If not, it hands its m_previous to the next scope inward and leaves g_override alone.

With the same example, S1 ending first finds S2 after it, so S2's m_previous changes from &first to null and g_override stays &second. When S2 ends, it is the last one and stores null, so current() goes back to the process default. In the nested order, S2 ends first and restores &first, then S1 restores null, which is exactly what the present code does. With three scopes where the middle one ends early, the innermost one inherits the middle one's m_previous, and so later restores the outermost environment.

One alternative is to assert in the destructor that g_override still holds the environment this scope installed. That would only report the mistake, and it would need the scope to remember its own environment, for which the class has no member. It would also miss the case where two scopes install the same environment. Identifying scopes by their own address avoids that ambiguity, and it is safe because ScopedCurrent can be neither copied nor moved. Reusing m_previous as the link also means the class declaration stays as it is.

The list needs a mutex, since it and g_override have to change together. I keep g_override as an atomic that always holds the innermost environment, so current() still reads it without taking the lock. The list and its mutex are allocated on first use and deliberately never freed, following the way the process default is kept to the end of the process. Otherwise a scope in static storage could end after the list had already been destroyed.

The order inside the constructor matters as well. Appending to a vector can throw, and a constructor that throws never gets its destructor run. So the scope registers itself first and exchanges g_override only afterwards, which leaves the override untouched if the append fails. In the destructor the scope is always in the list, because every fully constructed scope has registered itself and only its own destructor takes it out. The lookup is linear, but only a handful of scopes are likely to be alive at once.

A test should hold two scopes in smart pointers, end the outer one first, and expect current() to be the inner environment. After the inner one ends, it should expect the same address that current() gave before either scope existed. A second case should end the middle one of three scopes and then the innermost, and expect the outermost environment. Installing one environment in two scopes and ending the outer one first is worth pinning too. The existing nested expectations should hold unchanged. The comment at the top and the one in the destructor have to be reworded, since the order in which scopes end no longer matters.

@@ -1,8 +1,8 @@
 /*
  * Builds a set of clock, centre, executor, scheduler, folders and user defaults that work
  * together, and decides which set is current. The constructor falls back on real time and folders,
- * while makeVirtual supplies virtual time and a home of its own. current() answers the override
- * installed by a ScopedCurrent, or else the process default.
+ * while makeVirtual supplies virtual time and a home of its own. current() answers the environment
+ * of the innermost live ScopedCurrent, whatever order scopes end in, or else the process default.
  */
 #include "foundation/Environment.h"
 
@@ -15,12 +15,34 @@
 #include "foundation/UserDefaults.h"
 #include "foundation/VirtualClock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace lk {
 
 namespace {
+// The environment of the innermost live ScopedCurrent, or null when there is none. Written only
+// with the mutex of liveScopes() held.
 std::atomic<Environment *> g_override{nullptr};
+
+// The scopes now alive, outermost first. Each one's m_previous is the environment of the scope
+// before it in the list, and null for the first.
+struct LiveScopes
+{
+    std::mutex mutex;
+    std::vector<Environment::ScopedCurrent *> scopes;
+};
+
+// Made on first use and kept to the end of the process, so that a scope in static storage can
+// still end safely.
+LiveScopes &liveScopes()
+{
+    static LiveScopes *const live = new LiveScopes();
+    return *live;
+}
 }
 
 // Members are initialised in the order the class declares them, so the scheduler and user defaults
@@ -56,6 +78,7 @@
 
 Environment &Environment::current()
 {
+    // Needs no lock: the scopes keep this pointer on the innermost live one.
     if (Environment *e = g_override.load())
         return *e;
     // The one process-wide default; made on first use and kept to the end
@@ -71,14 +94,28 @@
 }
 
 Environment::ScopedCurrent::ScopedCurrent(Environment &environment)
-    : m_previous(g_override.exchange(&environment))
 {
+    LiveScopes &live = liveScopes();
+    std::lock_guard lock(live.mutex);
+    // Registered first, since this may throw; the override is then still untouched.
+    live.scopes.push_back(this);
+    m_previous = g_override.exchange(&environment);
 }
 
 Environment::ScopedCurrent::~ScopedCurrent()
 {
-    // Puts back what was installed before, so nested scopes must end in reverse order.
-    g_override.store(m_previous);
+    LiveScopes &live = liveScopes();
+    std::lock_guard lock(live.mutex);
+    const auto self = std::find(live.scopes.begin(), live.scopes.end(), this);
+    const auto inner = std::next(self);
+    // The innermost scope puts back what was installed before it. Any other leaves the override
+    // alone and hands that on to the next scope inward, which would otherwise bring back the
+    // environment of a scope that has ended.
+    if (inner == live.scopes.end())
+        g_override.store(m_previous);
+    else
+        (*inner)->m_previous = m_previous;
+    live.scopes.erase(self);
 }
 
 } // namespace lk
